What the homeowner maintenance screen knows about each kind of row is spread over separate switches and conditions. These cover the field a row saves, the editor a tap opens, the list its picker offers, how an accepted value is shown, and whether a refused save can be sent again. They must agree, yet most fall back silently, so a forgotten date row opens the wrong picker. Please state these facts once per row, in one place that the whole screen reads. For the eighteen existing rows the editors, saved fields, lists, shown values and resend offers must stay exactly as they are.

The screen edits one homeowner field per row, and the code identifies a row by its edit type. Several decisions depend on that edit type. `fieldKey` maps it to the saved field, `isDateRow` says whether it is a date, `didSelectRow` chooses the editor, and `choiceList` chooses the picker's titles. After a save, `didSaveField` decides which members of the shown model take the new value, and `didRefuseField` decides whether the user may send the save again. Each of these has its own switch or condition over the same constants.

The cause of the trouble is not that any of them is wrong today. It is that they have to agree and nothing makes them agree. The three date rows are named once in `isDateRow` and again as three case labels in `didSaveField`. The three free-text rows, `kName`, `kFloor` and `kMailAddr`, are named together in `didSelectRow` and again in `didSaveField`. Compound and residence have branches in both functions and appear a third time in the condition of `didRefuseField`.

The defaults make a disagreement silent. In `didSelectRow`, an edit type without a branch goes to `openDatePicker` if `isDateRow` knows it, and otherwise to `openSinglePicker`. In `didSaveField`, an edit type without a branch is shown as a picked title, with `valueS` in `mId` and `contentS` in `contentS`. If I add a fourth date row and give it a key in `fieldKey` but forget `isDateRow`, a tap opens the single picker with whatever `T::fixedList` gives for that type. If I remember `isDateRow` but forget `didSaveField`, the row shows the seconds and keeps the day text in `mId`, which is exactly the wrong way round. The compiler complains about neither mistake.

I therefore want one table with one entry per edit type, holding the editor, the saved key, the server's list if the row offers one, and whether a refused save offers a resend. A lookup function, `rowSpec`, returns the entry, and every decision named above reads it. Adding a row of an existing kind then means one line in the table as far as these decisions are concerned.

The editor is the right thing to store, rather than a set of flags, because it also determines how an accepted value is shown. An `Input` row shows the typed text. A `Date` row shows the day and keeps the seconds in `mId`. A `Picker` row keeps the code in `mId` and shows the title. Today `didSelectRow` and `didSaveField` each work out this grouping separately. With a `RowEditor` value both switch over the same seven names, so the editor that opens for a row and the way its result is displayed cannot drift apart.

I also considered keeping the functions and only making their switches complete, by listing every edit type and dropping the defaults. That would catch a forgotten type only if the compiler could check it, and the edit type travels as a `quint64`, so an incomplete switch over it raises no warning. A switch over `RowEditor` can be checked, because it is an enum class. For that reason I write both switches without a default, and a new kind of editor then draws the usual warning from compilers that have it turned on.

The table could instead live beside the row constants in `OVCustomerEditTable`, or the screen could gain member functions for it. Both need another header to change, and nothing outside this screen needs the information. Keeping the table in the anonymous namespace leaves the class declaration alone. It is a function-local static, so its `QString` values are built on first use and not during program start.

Four rows offer lists that come from the server: sex, age, stage and urgency. Those lists are replaced when a configuration arrives, so the table must not hold copies of them. I store a pointer to the data member, such as `&OVCustomerEditVC::sexList`, and `choiceList` reads it through `this` at the moment of the call. The four lists are public members of the class, so the anonymous namespace may name them. An entry without such a pointer goes to `T::fixedList(editType)`, which is what the default branch does now.

Take the urgency row first. Today `fieldKey(T::kUrgent)` gives `"urgent"`, `didSelectRow` reaches its default, `isDateRow` answers false and `openSinglePicker` runs, while `choiceList` returns `urgentList`. After a save, `didSaveField` reaches its default and puts `valueS` into `mId` and `contentS` into `contentS`. Under the new lines the entry for `T::kUrgent` holds `Picker`, `"urgent"` and `&OVCustomerEditVC::urgentList`. The tap opens the single picker, the list is the same member, the key is the same text, and the `Picker` branch stores the two values in the same places.

The row for `T::kPlanTime` takes the other path. Today its key is `"plan_time"`, `isDateRow` is true, so the date picker opens. For an accepted save with a day text of `"2019-05-01"` and its seconds, the shown row gets `"2019-05-01"` in `contentS` and the seconds in `mId`. The new entry says `Date` and `"plan_time"`, which leads to `openDatePicker` and then to the `Date` branch with the same two assignments. A refused save still shows only the error, because the entry's `offersResend` is false.

Two rows deserve care. The phone row and the progress row have no key in `fieldKey`: the first is read-only and the second is saved by its chooser. Their entries carry an empty key, with `None` and `Progress` as editors. A tap on the phone row still returns without doing anything, and a tap on the progress row still calls `openProgressChooser`. In `didSaveField` both fall into the default today, although no editor here should lead them there. I keep them beside `Picker` under explicit labels, so even a direct call of `reqForSetCustomerInfo` for one of them would be shown as it is now.

An edit type that is missing from the table gets an entry with the editor `None`, no key and no resend. Tapping such a row does nothing, whereas today the default would open a picker for it. No row has that problem now, since the screen has eighteen rows and the table has an entry for each of them. For a future omission, a row that does not react is easier to notice than a picker that saves under an empty key.

Compound and residence keep their special handling. `didSaveField` still leaves the compound alone, since it is shown when chosen, and still stores the place name and coordinate for the residence. Only these two entries set `offersResend`, so `didRefuseField` returns early for exactly the same rows as before and shows the alert for the same two. The callers of `fieldKey` in the picker, date, text, residence and garden paths read `rowSpec(...).key` instead, and their values and companion texts are unchanged. Callers elsewhere that use `reqForSetCustomerInfo` with a key of their own are not affected, because its signature and meaning stay as they are.

Tests should pin behaviour rather than the table itself. For each editable row, a test can tap the row, check which editor appears, finish it, and check the key in the request and the members of the shown model after success. The date rows matter most there, because swapping `mId` and `contentS` is the easiest mistake. One case should replace `urgentList` after the screen has loaded and check that the picker offers the new titles, which guards against the table ever holding copies. Another should refuse a save on the compound, on the residence and on one other row, and expect the resend offer for the first two only.

@@ -2,7 +2,8 @@
  * Runs the homeowner maintenance screen. Its table shows dataSource, the edit types in display
  * order, while rowModels holds one model per edit type, indexed by it. Loading applies the cached
  * choice lists, then requests fresh lists and the record. The record rebuilds rowModels, shows or
- * hides the partner row and sets the footer. Tapping a row opens its editor, whose done path calls
+ * hides the partner row and sets the footer. rowSpec holds, for each edit type, the editor, the saved
+ * field, the choice list and whether a refused save can be resent. A tap opens that editor, which calls
  * reqForSetCustomerInfo; the answer updates the row through didSaveField or reports through
  * didRefuseField. Blocks still waiting for an answer keep the screen alive past a deferred
  * deletion through holdScreen and event().
@@ -50,50 +51,61 @@
 // Where the partner row stands when shown: right after "是否结婚".
 constexpr qsizetype kLoverPosition = 5;
 
-// The field a row saves.
-QString fieldKey(quint64 editType) {
-    // The phone and progress rows get no key here: the phone row is never saved from this screen,
-    // and the progress chooser saves its own field.
-    switch (editType) {
-        case T::kName:
-            return u"contacts_name"_s;
-        case T::kSex:
-            return u"sex"_s;
-        case T::kAge:
-            return u"age"_s;
-        case T::kMarry:
-            return u"marry"_s;
-        case T::kLover:
-            return u"lover"_s;
-        case T::kGetHouse:
-            return u"get_house"_s;
-        case T::kCar:
-            return u"car"_s;
-        case T::kCompound:
-            return u"xiaoqu_id"_s;
-        case T::kFloor:
-            return u"floor"_s;
-        case T::kStage:
-            return u"stage"_s;
-        case T::kResidence:
-            return u"residence"_s;
-        case T::kSubmitHouseTime:
-            return u"submit_house_time"_s;
-        case T::kUrgent:
-            return u"urgent"_s;
-        case T::kPlanTime:
-            return u"plan_time"_s;
-        case T::kZhuTime:
-            return u"zhu_time"_s;
-        case T::kMailAddr:
-            return u"mail_addr"_s;
-        default:
-            return {};
-    }
-}
-
-bool isDateRow(quint64 editType) {
-    return editType == T::kSubmitHouseTime || editType == T::kPlanTime || editType == T::kZhuTime;
+// What a tap on a row opens. It also settles how didSaveField shows the accepted value, so a row can
+// not open one kind of editor and be shown as another.
+enum class RowEditor {
+    None,       // read-only
+    Input,      // the one-line text editor: the text is both value and shown text
+    Picker,     // one title of a list: the code goes to mId, the title is shown
+    Date,       // the day picker: the day is shown, the seconds go to mId
+    Compound,   // the compound search, which hands its choice to didChooseGarden
+    Residence,  // the location chooser: a place name and its coordinate
+    Progress,   // the progress chooser, which saves its own field
+};
+
+// Everything this screen decides by edit type.
+struct RowSpec {
+    quint64 editType = 0;
+    RowEditor editor = RowEditor::None;
+    // The field the row saves; empty for the phone row, which is never saved from this screen, and for
+    // the progress row, whose chooser does the saving.
+    QString key;
+    // The server's list a Picker row offers. It is named, not copied, because each new config replaces
+    // it; a Picker row without one offers its fixed list.
+    QStringList OVCustomerEditVC::*serverList = nullptr;
+    // Whether a refused save offers "重新提交"; the other rows just show the error.
+    bool offersResend = false;
+};
+
+// The one place that tells the rows apart: a new row of a known kind needs only its line here. The
+// entries are found by edit type, so their order does not matter.
+const RowSpec &rowSpec(quint64 editType) {
+    static const RowSpec specs[] = {
+        {T::kName, RowEditor::Input, u"contacts_name"_s},
+        {T::kPhone, RowEditor::None, {}},
+        {T::kSex, RowEditor::Picker, u"sex"_s, &OVCustomerEditVC::sexList},
+        {T::kAge, RowEditor::Picker, u"age"_s, &OVCustomerEditVC::ageList},
+        {T::kMarry, RowEditor::Picker, u"marry"_s},
+        {T::kLover, RowEditor::Picker, u"lover"_s},
+        {T::kGetHouse, RowEditor::Picker, u"get_house"_s},
+        {T::kCar, RowEditor::Picker, u"car"_s},
+        {T::kCompound, RowEditor::Compound, u"xiaoqu_id"_s, nullptr, true},
+        {T::kFloor, RowEditor::Input, u"floor"_s},
+        {T::kStage, RowEditor::Picker, u"stage"_s, &OVCustomerEditVC::houseTermList},
+        {T::kResidence, RowEditor::Residence, u"residence"_s, nullptr, true},
+        {T::kSubmitHouseTime, RowEditor::Date, u"submit_house_time"_s},
+        {T::kProgress, RowEditor::Progress, {}},
+        {T::kUrgent, RowEditor::Picker, u"urgent"_s, &OVCustomerEditVC::urgentList},
+        {T::kPlanTime, RowEditor::Date, u"plan_time"_s},
+        {T::kZhuTime, RowEditor::Date, u"zhu_time"_s},
+        {T::kMailAddr, RowEditor::Input, u"mail_addr"_s},
+    };
+    for (const RowSpec &spec : specs) {
+        if (spec.editType == editType) return spec;
+    }
+    // A row without an entry is read-only, rather than opening an editor that saves under no key.
+    static const RowSpec unlisted{};
+    return unlisted;
 }
 
 // Full screen width, and the height below the top bar.
@@ -265,53 +277,43 @@
     mTableView->setTableFooterView(footer);
 }
 
-// Every edit type has its own branch or falls to the default, which sends the three date rows to
-// the date picker and the other coded rows to the single picker.
+// Opens the editor the row's spec names. The switch has no default, so that the compiler can point
+// out a kind of editor that is not opened here.
 void OVCustomerEditVC::didSelectRow(quint64 editType) {
     const OVCustomerEditCellModel &model = row(editType);
-    switch (editType) {
-        case T::kPhone:
-            return;  // read-only
-        case T::kName:
-        case T::kFloor:
-        case T::kMailAddr:
+    switch (rowSpec(editType).editor) {
+        case RowEditor::None:
+            return;
+        case RowEditor::Input:
             openEditInput(model);
             return;
-        case T::kCompound: {
+        case RowEditor::Picker:
+            openSinglePicker(model);
+            return;
+        case RowEditor::Date:
+            openDatePicker(model);
+            return;
+        case RowEditor::Compound: {
             auto *search = new OVGardenSearchVC;
             search->setDelegate(this);
             if (navigationController()) navigationController()->pushViewController(search, true);
             return;
         }
-        case T::kResidence:
+        case RowEditor::Residence:
             openLocationChooser();
             return;
-        case T::kProgress:
+        case RowEditor::Progress:
             openProgressChooser();
             return;
-        default:
-            if (isDateRow(editType))
-                openDatePicker(model);
-            else
-                openSinglePicker(model);
-    }
-}
-
-// The sex, age, stage and urgency choices come from the server config; the four yes/no rows use
-// the fixed lists, which start with "未知".
+    }
+}
+
+// The sex, age, stage and urgency choices come from the server config, read as they stand now; the
+// four yes/no rows use the fixed lists, which start with "未知".
 QStringList OVCustomerEditVC::choiceList(quint64 editType) const {
-    switch (editType) {
-        case T::kSex:
-            return sexList;
-        case T::kAge:
-            return ageList;
-        case T::kStage:
-            return houseTermList;
-        case T::kUrgent:
-            return urgentList;
-        default:
-            return T::fixedList(editType);
-    }
+    const auto serverList = rowSpec(editType).serverList;
+    if (serverList) return this->*serverList;
+    return T::fixedList(editType);
 }
 
 OVSinglePickerView *OVCustomerEditVC::ensureSinglePickerView() {
@@ -324,7 +326,7 @@
             if (!item) return;
             // The picked text is turned into the code by codeForText and also carried as the shown
             // text: "女" on the sex row sends sex "2", then shows "女" with mId "2".
-            reqForSetCustomerInfo(*item, fieldKey(item->editType), T::codeForText(item->editType, title),
+            reqForSetCustomerInfo(*item, rowSpec(item->editType).key, T::codeForText(item->editType, title),
                                   title);
         };
         singlePickerView = picker;
@@ -340,7 +342,7 @@
             if (!item) return;
             // The day text is sent as the field's value, and the seconds go as contentS, which
             // didSaveField stores in mId for the next opening.
-            reqForSetCustomerInfo(*item, fieldKey(item->editType), day, seconds);
+            reqForSetCustomerInfo(*item, rowSpec(item->editType).key, day, seconds);
         };
         datePickerView = picker;
     }
@@ -361,7 +363,7 @@
             if (text.isEmpty()) return;
             editInputView->hideKeyboard();
             // The typed text is the value; the null contentS adds no further field.
-            reqForSetCustomerInfo(model, fieldKey(model.editType), text, QString());
+            reqForSetCustomerInfo(model, rowSpec(model.editType).key, text, QString());
         };
         editInputView = editor;
     }
@@ -407,7 +409,7 @@
             // "121.500000,31.200000", sent as custom_location beside the place name.
             const QString coordinate =
                 u"%1,%2"_s.arg(QString::number(longitude, 'f', 6), QString::number(latitude, 'f', 6));
-            reqForSetCustomerInfo(row(T::kResidence), fieldKey(T::kResidence), name, coordinate);
+            reqForSetCustomerInfo(row(T::kResidence), rowSpec(T::kResidence).key, name, coordinate);
         });
     if (navigationController()) navigationController()->pushViewController(chooser, true);
 }
@@ -437,7 +439,7 @@
     compound.subContentS = garden.addr;
     compound.mId = garden.mId;
     mTableView->reloadData();
-    reqForSetCustomerInfo(compound, fieldKey(T::kCompound), garden.mId, QString());
+    reqForSetCustomerInfo(compound, rowSpec(T::kCompound).key, garden.mId, QString());
 }
 
 void OVCustomerEditVC::reqForSetCustomerInfo(const OVCustomerEditCellModel &model, const QString &keyS,
@@ -472,27 +474,28 @@
     if (editInputView) editInputView->setHidden(true);
     // rowModels is indexed by edit type, which holds because rows() builds it in edit-type order.
     OVCustomerEditCellModel &shown = rowModels[qsizetype(model.editType)];
-    switch (model.editType) {
-        case T::kName:
-        case T::kFloor:
-        case T::kMailAddr:
+    // The editor that took the value decides how it is shown.
+    switch (rowSpec(model.editType).editor) {
+        case RowEditor::Input:
             shown.contentS = valueS;
             break;
-        case T::kCompound:
+        case RowEditor::Compound:
             break;  // shown when chosen
-        case T::kResidence:
+        case RowEditor::Residence:
             shown.contentS = valueS;
             shown.subContentS = contentS;
             break;
-        case T::kSubmitHouseTime:
-        case T::kPlanTime:
-        case T::kZhuTime:
+        case RowEditor::Date:
             // The date row shows the day text and keeps the seconds in mId.
             if (datePickerView) datePickerView->hideDayPickerView(true);
             shown.contentS = valueS;
             shown.mId = contentS;
             break;
-        default:
+        // No editor of this screen saves the None and Progress rows; a save made for one all the same
+        // is shown like a picked title.
+        case RowEditor::None:
+        case RowEditor::Progress:
+        case RowEditor::Picker:
             if (singlePickerView) singlePickerView->hidePickerView();
             shown.mId = valueS;
             shown.contentS = contentS;
@@ -508,8 +511,8 @@
                                       const QString &valueS, const QString &contentS,
                                       const QString &message) {
     hl_showError(platform::Window::keyWindow(), message);
-    // Only compound and residence failures offer a resend; other rows just show the error.
-    if (model.editType != T::kCompound && model.editType != T::kResidence) return;
+    // Only rows whose spec says so, the compound and the residence, offer a resend.
+    if (!rowSpec(model.editType).offersResend) return;
     auto *alert = new OVAlertView(
         message, QString(),
         // The alert's block holds the screen as a save does: "重新提交" still sends the save after going
